The lifetime tests prove that a double-click ends the creature's process, but they would also pass if the first click alone ended it. Add a case showing that a single click on the resting creature leaves it running, visible and able to close normally.

The double-click case waits up to 5000 ms for the process to end and then expects exit code 0. It looks only at the final result, so it cannot tell which click caused the end. If a regression moved the exit to the first press or release, the process would still be gone in time with code 0, and both checks would pass. A user would then lose the creature by merely clicking it, and the case named "a double-click ends the process with exit code 0" would not notice.

I want the counterpart as a case of its own, not as another check inside the double-click case. That case sends its clicks in quick succession, and pausing after the first one to look at the process would change the gesture it tests. `ClickResting` already takes the number of clicks, so the new case can use the same grip point and the same resting creature with a count of 1. The count is then the one difference in input between the two cases.

After the click, the case has to allow time for an end that must not come. I use `Pump(Scaled(2000))`, so the stretch grows on a busy machine as the other deadlines do. Then `Running()` must hold. If it does not, the case reports the exit code and returns, because the later checks would only repeat the same failure. If it does hold, the original window must still exist and be visible, since a process that lives on without its creature would be just as wrong. Finally, a close request must end the process with code 0, which shows that the click has not left it stuck.

Take a program that exits with code 0 on the first click. Today `WaitForExit(5000)` returns true, `ExitCode()` is 0, and nothing fails. With the new case, `Running()` is false after the wait and the failure says that a single click ended the process. For a program that exits only on the double-click, both cases pass. I expect the present program to behave that way, because ending is tied to the double-click. The new case also needs its entry in `LifetimeCases`, and I put it right after the double-click so that the pair reads together.

@@ -27,6 +27,24 @@
         return;
     check.Expect(quop.WaitForExit(5000), "a double-click did not end the process", seen);
     check.Expect(quop.ExitCode() == 0, "ended with " + Code(quop.ExitCode()) + ", not 0");
+}
+
+// The double-click's case would pass as well if its first click already ended the process.
+void ASingleClickLeavesItRunning(const TWorld& world, TCheck& check) {
+    TCreatureProcess quop(world.Full);
+    const auto seen = [&] { return quop.Seen(); };
+    HWND creature = quop.WaitForCreature();
+    if (!check.Expect(creature != nullptr, "no creature window appeared", seen)) return;
+    if (!check.Expect(ClickResting(creature, world.ScreenHeight, 1),
+                      "the creature did not come to rest on the screen's bottom", seen))
+        return;
+    Pump(Scaled(2000)); // time for an end, which must not come
+    if (!check.Expect(quop.Running(), "a single click ended the process: " + Code(quop.ExitCode()), seen))
+        return;
+    check.Expect(::IsWindow(creature) && ::IsWindowVisible(creature),
+                 "the creature's window is gone after a single click", seen);
+    quop.Close();
+    check.Expect(quop.WaitForExit(5000) && quop.ExitCode() == 0, "closing it gave " + Code(quop.ExitCode()));
 }
 
 std::string StaticTexts(HWND box) {
@@ -157,6 +175,7 @@
 std::vector<TCase> LifetimeCases() {
     return {
         {"a double-click ends the process with exit code 0", ADoubleClickEndsIt},
+        {"a single click leaves the creature running", ASingleClickLeavesItRunning},
         {"without data/data.dll one box says Resource quop_1 not found, where it looked and what to do",
          WithoutTheModuleOneBoxSaysSo},
         {"without data\\Rect.dat it still starts", WithoutTheFrameBoundsItStillStarts},
